The lost-release test covers a drag whose release never comes, but only with the "live drag" switch in its default state. With the switch off, a drag leaves the recording angles out of the picture until it ends, so a lost release matters most there, and no case covers it. Please test all three ways of losing the release with the switch off as well. Also check that the drag which follows obeys the switch and ends with the right angles. While live drag is off, neither the 100 % nor the 75 % label may show between steps.

The lost-release test feeds three rows into one routine: a menu opening, another window coming to the front, and a second press arriving first. The routine sets spacing 83 and angle 10, presses at 200, moves to 190, loses the release in the chosen way, and expects the drag to end as a real release would. Its only column is `how`. No line touches the info window's switch before the drag, so every row runs with the switch in its default state, which I take to be checked.

That default is the easier half of the problem. With live drag on, the move to 190 already runs a search and draws the angles for the spacing it has just set. If the lost release then ended the drag without any redraw, the picture would still be correct, and only the `searchRuns` counter could reveal the fault. With live drag off, the move draws the scene without the overlay. The angles can then only come from the redraw at the end of the drag, and a missed ending would leave the user with no recording angles at all.

I add a `live` column to the existing data and run each of the three ways once with the switch on and once with it off. A separate routine for the off state would have to repeat the menu, window and press branches, and the two copies could drift apart. The three present row names stay as they are, so anyone who runs a single row by name still can. The new rows say "live drag off" in theirs.

For the off rows, the switch has to be cleared before the drag starts. `liveDragOff_recomputesOnlyAtRelease` already does this with `windows::instance<InfoFenster>()->CheckBox1()->setChecked(false)`, which builds the window when there is none. I use the same call and make it only when `live` is false, so the present rows keep running without any preparation of the info window. The call does not show that window, so it should not disturb the wait for the main window to become active, which comes right after it.

I also want each row to prove that it is in the state it claims. Suppose `searchRuns` is 10 just before the press at 200. With live drag on it must be 11 after the move to 190, and 12 once the lost release has ended the drag. With live drag off it must still be 10 after the move, and 11 after the ending. The present lines first read the counter after the move, so they see only the last step of that sequence. The count taken before the press also pins what the move itself does.

The counter alone does not say what the user sees, so I check the picture between the move and the loss as well. With live drag off, both label strips must hold nothing but the orchestra; with it on, they must not both be empty. I leave the angle edges out of this check. Testing that no grey pixel lies along an edge depends on which angle is probed, because the orchestra picture could hold the same grey somewhere along that line. The label strips have a known expected image whatever the angle is.

The live-off test already compares one label strip with the bare orchestra, but only the strip of kind 0, the 100 % label. A 75 % label left standing during a drag would pass unnoticed. I move the comparison into a small helper that looks at both strips, and use it in both tests. The helper also passes the picture's own pixel ratio to `expectedLabelStrip`, where the present line relies on the default of 1. The kind 0 strip is still compared, so that test becomes stricter and loses nothing. Its grey edge check stays.

The drag that follows the lost release deserves the same care. At present it moves to 420, checks that the spacing has grown, and releases without looking at anything afterwards. I now read the counter before that move. If it is 20, the move must leave it at 21 with live drag on and at 20 with it off, and the release must bring it to 22 or 21. After the release, the picture must show the angles for the current `micab` and `micalpha`. I read both from the window because the axis angle at that point is not the same in all rows.

One comment needs mending along the way. It says the picture must show the angles for spacing 83, but the routine reads `spacing` from `window->micab` after the move to 190, so the expected value is whatever that move has left. The new wording says so. The comment above the live-off test speaks of one empty label strip and has to speak of two.

No new include is needed, since the info window, the registry and the scene helpers are already used here. The change asks nothing new of the program: a lost release is meant to end the press as a release does, and the switch decides only whether the steps of a drag recompute. If an off row fails, the cause should lie in the way the drag ends, and the check just before the loss helps to separate that from a switch that was ignored.

@@ -46,6 +46,19 @@
     // windows::instance, which builds one. That is why the tests use it to prove the info window
     // does not exist yet.
     InfoFenster* existingInfo() const { return static_cast<InfoFenster*>(windows::find("InfoFenster")); }
+
+    // True when the strips of both labels, 100 % and 75 %, hold nothing but the orchestra: the
+    // picture as a step of a drag leaves it while live drag is off.
+    bool labelsAreGone() const
+    {
+        for (int kind : {0, 1}) {
+            if (scene::region(window->pic, scene::labelStrip(kind, 362)) !=
+                scene::expectedLabelStrip(QString(), kind, 362, scene::ratio(window->pic))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     // Starting at spacing 30 with the right microphone at 283, a press at 283 and a move to 303
@@ -108,29 +121,44 @@
         QCOMPARE(window->micab, 65);
     }
 
-    // Three ways in which the canvas gets a press but never its release.
+    // Three ways in which the canvas gets a press but never its release, each with live drag on
+    // and off.
     void lostReleaseEndsTheDrag_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a menu opens during the press") << "menu";
-        QTest::newRow("another window comes to the front") << "window";
-        QTest::newRow("the next press arrives first") << "press";
+        QTest::addColumn<bool>("live");
+        QTest::newRow("a menu opens during the press") << "menu" << true;
+        QTest::newRow("another window comes to the front") << "window" << true;
+        QTest::newRow("the next press arrives first") << "press" << true;
+        QTest::newRow("a menu opens, live drag off") << "menu" << false;
+        QTest::newRow("another window in front, live drag off") << "window" << false;
+        QTest::newRow("the next press first, live drag off") << "press" << false;
     }
     // The drag starts on the left microphone at x 200 with spacing 83 and angle 10. However the
     // release is lost, the drag must end as a real release would: inDrag false, one more search,
-    // the same spacing, and the angles for spacing 83 and angle 10 in the picture.
+    // the spacing the move has left, and the angles for that spacing and angle 10 in the picture.
+    // With live drag off the picture holds no angles before that, so only the redraw at the end
+    // of the drag can have drawn them.
     void lostReleaseEndsTheDrag()
     {
         QFETCH(QString, how);
+        QFETCH(bool, live);
+        if (!live) {
+            windows::instance<InfoFenster>()->CheckBox1()->setChecked(false);
+        }
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window.get());
         setSpacing(83);
         window->micalpha = 10;
         window->UpdateWinkel();
+        const int runsBefore = window->searchRuns;
         press(200); // the left microphone
         move(190);
         QVERIFY(window->inDrag);
         QVERIFY(window->leftHalf);
+        // The step itself searches and draws the angles only while live drag is on.
+        QCOMPARE(window->searchRuns, runsBefore + (live ? 1 : 0));
+        QCOMPARE(labelsAreGone(), !live);
         const int spacing = window->micab;
         const int runs = window->searchRuns;
         if (how == "menu") {
@@ -170,12 +198,18 @@
             QTRY_COMPARE(QApplication::activeWindow(), window.get());
             press(400, 100);
         }
-        // The next drag on the right half moves the right microphone.
+        // The next drag on the right half moves the right microphone and obeys the same switch.
+        const int nextRuns = window->searchRuns;
         move(420, 100);
+        QCOMPARE(window->searchRuns, nextRuns + (live ? 1 : 0));
         // On the right half a move to the right must widen the spacing. A leftHalf still left over
         // from the lost drag would narrow it.
         QVERIFY2(window->micab > spacing, qPrintable(QString::number(window->micab)));
         release(420, 100);
+        // This release does arrive, and runs its one search for the pair as it now stands.
+        QCOMPARE(window->searchRuns, nextRuns + (live ? 2 : 1));
+        const auto found = model::searchRecordingAngles(window->micab, window->micalpha, 0.5f);
+        QVERIFY2(scene::showsAngles(window->pic, 362, found, &why), qPrintable(why));
     }
 
     // Ctrl+Q with the button still down: the window goes while its scene still holds the press.
@@ -245,7 +279,7 @@
 
     // windows::instance builds the info window if needed, so the switch can be turned off before
     // the first drag. After that, moves run no search and leave out the overlay: no grey edge hits
-    // and an empty label strip. The single search then comes at the release.
+    // and two empty label strips. The single search then comes at the release.
     void liveDragOff_recomputesOnlyAtRelease()
     {
         windows::instance<InfoFenster>()->CheckBox1()->setChecked(false);
@@ -257,7 +291,7 @@
         QVERIFY(window->micab > 65);
         // The picture holds the scene without the overlay of the last full redraw.
         QCOMPARE(scene::edgeHits(window->pic, model::halfAngleOfStep(53), 362, scene::kGrey), 0);
-        QCOMPARE(scene::region(window->pic, scene::labelStrip(0, 362)), scene::expectedLabelStrip(QString(), 0, 362));
+        QVERIFY(labelsAreGone());
         release(380);
         QCOMPARE(window->searchRuns, runs + 1);
         QString why;
